The tests of the named-control lookup leave parts of its contract open. Every lookup starts at the page, so nothing checks that the search is limited to descendants of the root given, or that a fault names that root. No case has a label and a button sharing one name, although a name has to be unique only within the kind asked for. The optional lookup's refusal of a doubled name is checked by exception type and not by text. Please cover these cases, so that a change in scope, kind matching or wording is noticed.

The lookup promises that a name belongs to one descendant of the kind asked for, and that a name found several times is a fault naming it. Three parts of that promise matter here: the root, the kind and the fault text. The present tests exercise them unevenly. Every call passes `*page` as the root, and the optional lookup's refusal is checked with `EXPECT_THROW`, which looks only at the exception type.

The root matters because `findChildren` walks the descendants of the object it is called on and does not include that object. If someone later searched from the top-level window instead, the present expectations would still hold, since the page is itself the top of the tree. Starting at the group box separates the two behaviours. `LabelTwice` is refused from `*page`, because the name is given twice in different branches, but from `*group` it has to give the single label whose parent is the group box. `ButtonGo`, which sits directly on the page, has to be missing from there.

The fault text needs the same attention. The expected texts end in `TabSheetTest`, which is the page's object name, so a fixed root name in the message would pass unnoticed today. The group box has no object name at present. I give it one, `GroupInner`, and expect `no control ButtonGo in GroupInner`. This rests on the message using the root's object name, which the existing expected texts already imply. Asking `*page` for `TabSheetTest` belongs to the same test: the root is not its own descendant, so the answer is `no control TabSheetTest in TabSheetTest`.

The kind is covered in one direction only. `ButtonGo` asked for as a label is refused, which shows that the wrong kind does not match. Nothing shows that two controls of different kinds may carry the same name without being counted as doubled. If the lookup counted all widgets of a name first and cast afterwards, the present cases for a doubled name and for a wrong kind could both still pass. I therefore put a label on the page and a button in the group box, both named `SharedName`. `NamedChild<QLabel>` has to return the label and `NamedChild<QPushButton>` the button. With the default kind, `QWidget`, both match, and the fault is `control SharedName found 2 times in TabSheetTest`.

Several of these checks compare a fault text, and the loop over the refused names already does so with its own `try` and `catch`. Repeating that block for each new case would bury the expectations, and `EXPECT_THROW` cannot compare the text. A small template helper in the fixture, `FaultOf`, runs a callable and returns the text of the `std::logic_error` it throws. It catches no other exception type, so an exception that is not a `std::logic_error` still escapes and fails the test. That keeps the check on the type as strict as it is now.

When nothing is thrown, the helper returns `no fault`. No expected text has that value, so a name that is wrongly accepted fails the comparison. Take `LabelMisspelt` in the loop. Today the `catch` branch compares the message with `c.fault`, and an accepted name reaches `ADD_FAILURE`. With the helper, the refusal gives `no control LabelMisspelt in TabSheetTest` and matches, while acceptance gives `no fault` and does not. The words "was taken" disappear from the failure output, but the expected text printed there still contains the control's name.

The optional lookup gets the sharper check too. For `LabelTwice` on the page, any `std::logic_error` satisfies the present line, whatever it says. The new expectation demands `control LabelTwice found 2 times in TabSheetTest`, the same text the loop expects for that name from `NamedChild`. I also ask `NamedChildIfAny<QLabel>` for `ButtonGo`, which has to give `nullptr`: a button of that name is no label, so for this lookup the name is simply missing. The comment above that test stays true.

The fixture changes have to leave the existing cases alone. `SharedName` and `GroupInner` are new names that none of the earlier expectations ask for, so their counts do not change. `group` becomes a member because the tests now need it as a root, and it stays a `QGroupBox*` owned by the page like the other controls. The fixture's opening comment describes the page, so it has to mention the named group box and the shared name.

I keep the shared-kind case and the root case as two tests, because they fail for different reasons and their names should say which rule is broken. I compare pointers wherever a control is returned, and the parent widget for the label inside the group box, since that proves which of the two labels was found. The lookup itself needs no change for any of this: its template already passes the requested type and the given root to `findChildren`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A page whose label sits inside a group box, a button, and a name given
-// twice in different branches.
+// A page whose label sits inside a named group box, a button, a name given
+// twice in different branches, and a name that a label and a button share.
 class NamedChildTest : public QtAppTest {
 protected:
     void SetUp() override
@@ -20,7 +20,12 @@
         QtAppTest::SetUp();
         page = std::make_unique<QWidget>();
         page->setObjectName(QStringLiteral("TabSheetTest"));
-        auto* group = new QGroupBox(page.get());
+        group = new QGroupBox(page.get());
+        group->setObjectName(QStringLiteral("GroupInner"));
+        sharedLabel = new QLabel(page.get());
+        sharedLabel->setObjectName(QStringLiteral("SharedName"));
+        sharedButton = new QPushButton(group);
+        sharedButton->setObjectName(QStringLiteral("SharedName"));
         label = new QLabel(group);
         label->setObjectName(QStringLiteral("LabelInGroup"));
         button = new QPushButton(page.get());
@@ -35,7 +40,21 @@
         QtAppTest::TearDown();
     }
 
+    // The text of the fault that `find` throws, or "no fault" when it throws none.
+    template <typename Find> static std::string FaultOf(Find find)
+    {
+        try {
+            find();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "no fault";
+    }
+
     std::unique_ptr<QWidget> page;
+    QGroupBox* group = nullptr;
+    QLabel* sharedLabel = nullptr;
+    QPushButton* sharedButton = nullptr;
     QLabel* label = nullptr;
     QPushButton* button = nullptr;
 };
@@ -45,6 +64,25 @@
     EXPECT_EQ(&NamedChild<QLabel>(*page, "LabelInGroup"), label);
     EXPECT_EQ(NamedChildIfAny<QLabel>(*page, "LabelInGroup"), label);
     EXPECT_EQ(&NamedChild(*page, "ButtonGo"), button);
+}
+
+// Controls of different kinds may share a name: each is found by its kind, and
+// the name is doubled only for a kind that takes in both.
+TEST_F(NamedChildTest, TellsControlsOfOneNameApartByTheirKind)
+{
+    EXPECT_EQ(&NamedChild<QLabel>(*page, "SharedName"), sharedLabel);
+    EXPECT_EQ(&NamedChild<QPushButton>(*page, "SharedName"), sharedButton);
+    EXPECT_EQ(FaultOf([&] { NamedChild(*page, "SharedName"); }),
+              "control SharedName found 2 times in TabSheetTest");
+}
+
+// Controls outside the root do not count, and neither does the root itself.
+TEST_F(NamedChildTest, SearchesOnlyBelowTheRootGiven)
+{
+    EXPECT_EQ(NamedChild<QLabel>(*group, "LabelTwice").parentWidget(), group);
+    EXPECT_EQ(FaultOf([&] { NamedChild(*group, "ButtonGo"); }), "no control ButtonGo in GroupInner");
+    EXPECT_EQ(FaultOf([&] { NamedChild(*page, "TabSheetTest"); }),
+              "no control TabSheetTest in TabSheetTest");
 }
 
 // A name that is missing, given twice or carried by another kind of control
@@ -60,12 +98,7 @@
         {"ButtonGo", "no control ButtonGo in TabSheetTest"}, // a button, asked for as a label
     };
     for (const auto& c : cases) {
-        try {
-            NamedChild<QLabel>(*page, c.name);
-            ADD_FAILURE() << c.name << " was taken";
-        } catch (const std::logic_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.fault);
-        }
+        EXPECT_EQ(FaultOf([&] { NamedChild<QLabel>(*page, c.name); }), c.fault);
     }
 }
 
@@ -74,7 +107,9 @@
 TEST_F(NamedChildTest, AMissingNameIsNoControlWhereItMayBeMissing)
 {
     EXPECT_EQ(NamedChildIfAny<QLabel>(*page, "LabelMisspelt"), nullptr);
-    EXPECT_THROW(NamedChildIfAny<QLabel>(*page, "LabelTwice"), std::logic_error);
+    EXPECT_EQ(NamedChildIfAny<QLabel>(*page, "ButtonGo"), nullptr); // a button, asked for as a label
+    EXPECT_EQ(FaultOf([&] { NamedChildIfAny<QLabel>(*page, "LabelTwice"); }),
+              "control LabelTwice found 2 times in TabSheetTest");
 }
 
 } // namespace
